In the histogram views code, the same small decisions are written out several times. The refresh priority is repeated at every repaint. The fixed count range from 0 to the upper limit is spelled separately for the plot and the matrix in several setters. The branches for end-of-cycle scaling, for snapshots and for repainting the shown view each name both views. A change to one copy can easily miss its counterpart, and then the two views drift apart. Please have each of these rules stated once, with behaviour, call order and the public interface staying exactly as they are.

`HistogramViews` keeps a plot and a matrix in step, so much of its code does the same thing to `itsPlot` and then to `itsMatrix`. Simple forwarding like that is fine. The awkward part is where a rule, rather than a plain call, is written out per view: which priority a repaint uses, what the fixed count range is, and which of two calls a flag selects. Those rules are what I want to state once.

The repaint is the most frequent case. `replot(QCustomPlot::rpRefreshHint)` appears nine times: twice each in `setLegendsVisible`, `setUpperLimit`, `setLogarithmic` and `replot`, and once in `setAutoScale`. The argument matters, because a call without it would use the library's default priority and still compile. A small function, `repaintNow`, that takes a `QCustomPlot*` can hold that choice. Both view classes derive from `QCustomPlot`, so one plain function covers them.

The fixed range is the second case. For the plot it is `itsPlot->yAxis->setRange(0, upper)`, written in `scale`, `setAutoScale` and `setUpperLimit`. For the matrix it is `itsMatrix->setValueRange(0, upper)`, written in `scale` and `setUpperLimit`. The lower bound of 0 therefore stands in five places. The calls differ because the plot's count axis is its own `yAxis`, while the matrix offers a setter for all of its cells. Two overloads named `setCountRange`, side by side, keep that difference and make the shared bound easy to compare.

With those overloads in place, the branch in `scale` no longer has to name both views in each arm. Today the true arm calls `autoScale()` on the plot and the matrix, and the false arm sets both ranges. I can turn this round: a template `scaleView` decides for one view, and `scale` calls it for the plot and then for the matrix. A template is needed because `autoScale()` is declared separately in the two classes and not in their common base.

`setSnapshot` has the same shape. Its two arms contain four calls, and the only real question is whether a view takes or clears its snapshot. A template `snapshotView` answers that for one view. With `taken` true, the plot takes its snapshot and then the matrix does; with `taken` false, both clear in the same order. That is the sequence the present branch produces, and `markChanged()` still comes first.

In `replot`, the condition mixes two questions: which view is shown, and whether that view has changed. The second arm even has to repeat the first question in negated form, as `!matrixShown && itsPlotChanged`. I prefer a plain choice on `matrixShown`, with the check of the flag moved into `repaintIfChanged`. That function receives the view and a reference to its flag, returns early when the flag is false, and otherwise repaints and clears the flag.

The flag has to be passed by reference. If it were passed by value, the view would be repainted but the member would stay true, and every later cycle would repaint again. The comment in `replot` explains why that is worth avoiding: repainting hundreds of graphs is expensive, and in modes without histograms nothing changes between cycles.

Take both flags true and a call `replot(true)`. At present the first arm runs, the matrix is repainted, `itsMatrixChanged` becomes false and `itsPlotChanged` stays true. In the new form `matrixShown` selects the matrix and its flag, with the same result. A second `replot(true)` does nothing in either form. At present both conditions fail; in the new form `repaintIfChanged` returns early. A following `replot(false)` repaints the plot, because its flag is still true.

For scaling, take `scale(false, 500)`. Today the false arm sets the plot's `yAxis` to 0 .. 500 and then passes 0 and 500 to the matrix. In the new form each `scaleView` call reaches `setCountRange` with 500, so the same two ranges are set in the same order. With `scale(true, 500)` the value 500 is unused both before and after, and only the two `autoScale()` calls happen.

I am deliberately not routing `setAutoScale` through `scaleView`, although the two look alike. Its true arm calls `rescaleAxes()`, whereas `autoScale()` on the plot rescales at most once per second. When the user ticks the check box, the plot should fit immediately, and a throttled call could be swallowed. `setAutoScale` also leaves the matrix range alone, as its comment says. Only its fixed range and its repaint use the shared functions.

I also considered a single helper that applies a callable to both views, using lambdas with an `auto` parameter. It would shorten the pairs further, but it would hide simple calls behind an extra layer and need C++14, and I have not checked which language level the build sets. A common interface for the two views would be another route, but it would reach into their class declarations, which is too much for a clean-up inside one source file.

The order of calls deserves care in the display setters. It would be tempting to set both views and then repaint both. At present the plot is set and repainted before the matrix is touched, and I keep that order in `setLegendsVisible`, `setUpperLimit` and `setLogarithmic`. The two widgets are probably independent, but a refactoring has no reason to depend on that. These setters also keep repainting without touching the changed flags.

All the helpers can live in an unnamed namespace near the top of the source file. They need nothing private: `repaintIfChanged` receives the flag from a member function that is allowed to pass it. The class declaration therefore stays as it is, and the main window and the measurement views keep calling the same public methods with the same arguments. The names also have to differ from the members, because a free function called `replot` or `setSnapshot` would be hidden inside the class's own methods.

No new behaviour needs a test, but a few existing facts are worth pinning down. One is that `replot(true)` after a change emits one repaint of the matrix and none of the plot, and that repeating the call emits none. Another is that `scale(false, 500)` leaves the plot's count axis at 0 .. 500, and that `setUpperLimit(500)` gives the same range. A third is that `setSnapshot` marks both views, so whichever one is shown next gets repainted. These checks should hold equally with the present code and with the new form.

@@ -5,6 +5,55 @@
 #include "qhistogrammatrix.h"
 #include "qhistogramplot.h"
 #include "zonemode.h"
+
+namespace {
+
+// The one place that chooses the refresh priority of a histogram repaint.
+void repaintNow(QCustomPlot* view)
+{
+    view->replot(QCustomPlot::rpRefreshHint);
+}
+
+// Repaints the view only when its flag is set, and clears the flag.
+void repaintIfChanged(QCustomPlot* view, bool& changed)
+{
+    if (!changed)
+        return;
+    repaintNow(view);
+    changed = false;
+}
+
+// The fixed count range 0 .. upper of either view. No replot.
+void setCountRange(QHistogramPlot* plot, int upper)
+{
+    plot->yAxis->setRange(0, upper);
+}
+
+void setCountRange(QHistogramMatrix* matrix, int upper)
+{
+    matrix->setValueRange(0, upper);
+}
+
+// The view's own throttled rescale to the data, or the fixed range. No replot.
+template <typename View>
+void scaleView(View* view, bool autoScale, int upper)
+{
+    if (autoScale)
+        view->autoScale();
+    else
+        setCountRange(view, upper);
+}
+
+template <typename View>
+void snapshotView(View* view, bool taken)
+{
+    if (taken)
+        view->takeSnapshot();
+    else
+        view->clearSnapshot();
+}
+
+} // namespace
 
 // Both flags start true, so the first replot() repaints whichever view is shown.
 HistogramViews::HistogramViews(QHistogramPlot* plot, QHistogramMatrix* matrix)
@@ -64,13 +113,8 @@
 void HistogramViews::scale(bool autoScale, int upper)
 {
     markChanged();
-    if (autoScale) {
-        itsPlot->autoScale();
-        itsMatrix->autoScale();
-    } else {
-        itsPlot->yAxis->setRange(0, upper);
-        itsMatrix->setValueRange(0, upper);
-    }
+    scaleView(itsPlot, autoScale, upper);
+    scaleView(itsMatrix, autoScale, upper);
 }
 
 // These display setters repaint at once instead of going through the flags, so they do not depend
@@ -78,9 +122,9 @@
 void HistogramViews::setLegendsVisible(bool visible)
 {
     itsPlot->legend->setVisible(visible);
-    itsPlot->replot(QCustomPlot::rpRefreshHint);
+    repaintNow(itsPlot);
     itsMatrix->setLegendsVisible(visible);
-    itsMatrix->replot(QCustomPlot::rpRefreshHint);
+    repaintNow(itsMatrix);
 }
 
 // rescaleAxes fits every axis of the plot to its data, not only the value axis. The matrix keeps
@@ -90,36 +134,31 @@
     if (autoScale)
         itsPlot->rescaleAxes();
     else
-        itsPlot->yAxis->setRange(0, upper);
-    itsPlot->replot(QCustomPlot::rpRefreshHint);
+        setCountRange(itsPlot, upper);
+    repaintNow(itsPlot);
 }
 
 void HistogramViews::setUpperLimit(int upper)
 {
-    itsPlot->yAxis->setRange(0, upper);
-    itsPlot->replot(QCustomPlot::rpRefreshHint);
-    itsMatrix->setValueRange(0, upper);
-    itsMatrix->replot(QCustomPlot::rpRefreshHint);
+    setCountRange(itsPlot, upper);
+    repaintNow(itsPlot);
+    setCountRange(itsMatrix, upper);
+    repaintNow(itsMatrix);
 }
 
 void HistogramViews::setLogarithmic(bool logarithmic)
 {
     itsPlot->setLogarithmic(logarithmic);
-    itsPlot->replot(QCustomPlot::rpRefreshHint);
+    repaintNow(itsPlot);
     itsMatrix->setLogarithmic(logarithmic);
-    itsMatrix->replot(QCustomPlot::rpRefreshHint);
+    repaintNow(itsMatrix);
 }
 
 void HistogramViews::setSnapshot(bool taken)
 {
     markChanged();
-    if (taken) {
-        itsPlot->takeSnapshot();
-        itsMatrix->takeSnapshot();
-    } else {
-        itsPlot->clearSnapshot();
-        itsMatrix->clearSnapshot();
-    }
+    snapshotView(itsPlot, taken);
+    snapshotView(itsMatrix, taken);
 }
 
 // Only the shown view is repainted, and only its flag is cleared. For example, if the matrix is
@@ -129,13 +168,10 @@
 {
     // Repainting a plot of hundreds of graphs costs as much as the bar chart;
     // in the zone modes without histograms nothing changes from cycle to cycle.
-    if (matrixShown && itsMatrixChanged) {
-        itsMatrix->replot(QCustomPlot::rpRefreshHint);
-        itsMatrixChanged = false;
-    } else if (!matrixShown && itsPlotChanged) {
-        itsPlot->replot(QCustomPlot::rpRefreshHint);
-        itsPlotChanged = false;
-    }
+    if (matrixShown)
+        repaintIfChanged(itsMatrix, itsMatrixChanged);
+    else
+        repaintIfChanged(itsPlot, itsPlotChanged);
 }
 
 void HistogramViews::markChanged()
